The tests for deleting an animal from the card index leave gaps. None declines the confirmation, so an animal deleted in spite of a No would go unnoticed. None shows which animal is selected when several remain, or what is left after the owner's last animal goes. Please cover these cases, because a wrong selection would send the next command to the wrong card.

DeleteSelectedPatient makes two promises that the present checks do not pin down. Its declaration says that the user is asked first, and that the owner's first animal becomes current afterwards. The transaction test selects the herd and goes straight on to the case where the last statement fails, so no check there covers a declined question. After the successful deletion it expects currentPatientId() to be alik, and probably alik is the only animal left by then.

That last point is why the selection rule is not really tested. With one animal remaining, a command that picks the first animal and a command that picks the following one, falling back to the first, both end on alik. The difference matters because DeleteSelectedOwner does move to the following owner, so someone could bring the two commands into line by mistake and the present lines would still accept the result.

The declined question belongs in the transaction test, right after the herd is selected. The herd has rows in other tables there, so the check can cover them as well as the animal's own row. I queue Answer::No and expect a false result, the exact question text, one row for the herd, a rowsOfHerd() sum of 3 and the herd still selected. Comparing the whole list of questions works at this point, because this should be the first question the test asks. The failure case that follows starts from the same selection and the same rows, so it keeps its meaning.

The selection rule needs a test of its own, since further animals in the transaction test would only blur its subject. The card index orders animals by chip number by default, so I give the three animals the numbers 100, 200 and 300 instead of relying on the order of insertion. I delete the middle one, and I assert beforehand that it is in row 1. With the animals 100, 200 and 300, deleting 200 must select 100, whereas a rule that takes the following animal would select 300. Deleting 100 next must select 300, the only one left.

The remaining edge is the last animal. Once 300 is deleted, currentPatientId() must give 0 and currentOwnerId() must still give the owner, because only his animals are gone. I also expect PatientPopupState to stop offering the deletion, so that the popup agrees with the empty list. I check that the row of 300 survives the first deletion too, so that a statement deleting too much cannot pass. Each deletion queues its own Yes, which keeps every step dependent on its own question. Nothing in the program has to change for any of this, as the expectations follow from what the commands already declare.

@@ -394,6 +394,14 @@
     ASSERT_TRUE(index.openOwners());
     ASSERT_TRUE(index.locatePatient(herd));
 
+    // With No, the animal stays with all its rows, and it stays selected.
+    t.ui().answers.push_back(Answer::No);
+    EXPECT_FALSE(DeleteSelectedPatient(s(), index));
+    EXPECT_EQ(t.ui().questions, QStringList{"Chcete opravdu smazat vybraného pacienta?"});
+    EXPECT_EQ(patientRows(herd), 1);
+    EXPECT_EQ(rowsOfHerd(), 3);
+    EXPECT_EQ(currentPatientId(), herd);
+
     // A failure of the last statement leaves everything of the animal.
     ASSERT_TRUE(t.db().execute(Sql("CREATE EXCEPTION patient_kept 'kept'")));
     // The trigger stops the deletion of the animal's own row. Whatever was deleted from the other
@@ -416,6 +424,34 @@
     EXPECT_EQ(patientRows(herd), 0);
     EXPECT_EQ(rowsOfHerd(), 0);
     EXPECT_EQ(currentPatientId(), alik);
+}
+
+TEST_F(OwnerPatientCommandsTest, DeletingAnAnimalSelectsTheFirstOneLeftOrNone) {
+    const int owner = AddOwner(s());
+    // Animals are listed by chip number, so the numbers decide who is first.
+    const int alik = AddPatient(s(), {.owner = owner, .name = "Alík", .rfid = "100"});
+    const int rex = AddPatient(s(), {.owner = owner, .name = "Rex", .rfid = "200"});
+    const int zora = AddPatient(s(), {.owner = owner, .name = "Zora", .rfid = "300"});
+    ASSERT_TRUE(index.openOwners());
+    ASSERT_TRUE(index.locatePatient(rex));
+    ASSERT_EQ(index.patientRow(), 1);
+
+    // Unlike with owners, the selection goes to the first animal and not to the following one.
+    t.ui().answers.push_back(Answer::Yes);
+    ASSERT_TRUE(DeleteSelectedPatient(s(), index));
+    EXPECT_EQ(patientRows(zora), 1);
+    EXPECT_EQ(currentPatientId(), alik);
+
+    t.ui().answers.push_back(Answer::Yes);
+    ASSERT_TRUE(DeleteSelectedPatient(s(), index));
+    EXPECT_EQ(currentPatientId(), zora);
+
+    // After the last animal none is selected, while the owner still is.
+    t.ui().answers.push_back(Answer::Yes);
+    ASSERT_TRUE(DeleteSelectedPatient(s(), index));
+    EXPECT_EQ(currentPatientId(), 0);
+    EXPECT_EQ(currentOwnerId(), owner);
+    EXPECT_FALSE(PatientPopupState(s(), index).deletePatient);
 }
 
 TEST_F(OwnerPatientCommandsTest, ThePanelsPopupsAndButtonsRunTheCommands) {
